`Recover`, `New` and `LoadFile` in `Document` each repeat the steps that give a new tape its document id: take the next number, enter the file for it, then run the calculator's step. `Recover` and `LoadFile` also repeat the cleanup after a refused paste. That order and that cleanup matter, and three hand-written copies can drift apart. Please have this bookkeeping written once, with its rule explained in one place. Behaviour must stay as it is, including the ids used, the entries kept or erased, the return values and when `FileStateChanged` is emitted.

`Recover`, `New` and `LoadFile` all start a new document in the same way. Each takes a number from `nextDocument_++`, stores a path in `files_` under that number, and passes the number to the calculator. `Recover` and `LoadFile` then check the result of `PasteAsDocument`, erase the entry if the paste is refused, and return false. The two sequences differ only in the path and in the content that is moved in.

The weakness is that this sequence has a rule, and only `Recover` explains it. Its comment says that the path is entered before the paste and erased on refusal, so that `files_` keeps no id for a document that never came to be. `LoadFile` follows the same rule without saying so, and `New` follows its first half. Someone who changes one copy can easily miss the others, for instance by moving the registration after the calculator call. The calculator reports back through `Show`, probably while the step is still running, so a late registration would let a view look up a document that has no file entry yet.

I write the sequence once, as a function template named `EnterDocument` in the anonymous namespace. It takes the map, the counter, the file and a callable `step`. It increments the counter, stores the file and calls `step` with the id, and it erases the entry only when `step` returns false. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and this cleanup does not justify touching that. Passing `files_` and `nextDocument_` by reference keeps the work local to the implementation.

A tempting shortcut is to let `LoadFile` call `Recover`, since both paste a whole tape for a file. That would change behaviour. `Recover` emits `FileStateChanged` as its last action before returning true, whereas `LoadFile` first records `fileTexts_[absolute]` and emits afterwards. A listener that asks for the modified mark during the signal would then probably see a freshly opened file as modified. For the same reason I leave `ForgetUnreachableFiles` and the signal in the three callers, and the shared function covers only the part that is really identical.

`New` needs some care because it ignores whatever `PressAsDocument` may return and always keeps its entry. Its lambda therefore returns true unconditionally, with a short comment saying so. Using the result of the key press as a refusal would be a new behaviour, and nothing here asks for it. The empty `QString` that `New` passes is a temporary bound to a const reference, and it lives until the whole call has finished, so storing a copy of it in the map is safe.

As an example, suppose `nextDocument_` is 5 and `LoadFile` gets the absolute path `/tapes/roof.quorvane`. At present `files_[5]` holds that path while the paste runs, and `nextDocument_` is 6. If the paste is refused, entry 5 is erased and the function returns false, with `nextDocument_` still at 6. With `EnterDocument` the same values appear in the same order: the counter is 6 and entry 5 exists before the lambda runs, and a false result erases entry 5. For `New` starting from 5, `files_[5]` is an empty string both before and after the change, and it stays in the map.

Moving the content also stays correct. `Recover` owns `content` by value and `LoadFile` owns `read`, and each lambda captures by reference and moves from it. `EnterDocument` calls `step` exactly once, so neither lambda can pass on content that has already been moved from. Because the counter is incremented before `step` is called, a nested request for a new document during the step would still get a different id, as it does today.

Since nothing observable should change, the existing tests are the main check. The cases worth pinning down are a refused `Recover`, which should return false, leave the previous file in place and emit no `FileStateChanged` from its own success path, and a successful `OpenFile`, after which the tape has its file's path and is not modified. A check that `New` leaves an untitled tape would cover the third caller.

@@ -29,6 +29,21 @@
 // The gap between forgetting files no state belongs to any more.
 constexpr std::size_t FilesKeptBeforeForgetting = 16;
 
+// Enters `file` under a fresh document id and hands the id to `step`, which puts the document's
+// tape in place. The entry is made first, so that whatever is shown during the step finds its
+// file. A step that returns false was refused: its entry is erased, so `files` keeps no id for a
+// document that never came to be.
+template <class Step>
+bool EnterDocument(std::map<std::uint64_t, QString>& files, std::uint64_t& nextDocument,
+                   const QString& file, Step&& step) {
+    const std::uint64_t document = nextDocument++;
+    files[document] = file;
+    if (step(document))
+        return true;
+    files.erase(document);
+    return false;
+}
+
 } // namespace
 
 Document::Document(Questions& questions, TapeWriter writer, QObject* parent)
@@ -75,14 +90,11 @@
 }
 
 bool Document::Recover(PasteContent content, const QString& file) {
-    // The path is entered before the paste and erased if the calculator refuses it, so `files_`
-    // keeps no id for a document that never came to be.
-    const std::uint64_t document = nextDocument_++;
-    files_[document] = file;
-    if (!calculator_.PasteAsDocument(std::move(content), document)) {
-        files_.erase(document);
-        return false;
-    }
+    const auto paste = [&](std::uint64_t document) {
+        return calculator_.PasteAsDocument(std::move(content), document);
+    };
+    if (!EnterDocument(files_, nextDocument_, file, paste))
+        return false;
     ForgetUnreachableFiles();
     Q_EMIT FileStateChanged();
     return true;
@@ -196,9 +208,10 @@
     if (!MayDiscard())
         return;
     // The C key's step, the memory kept; the new tape is a document of its own, untitled.
-    const std::uint64_t document = nextDocument_++;
-    files_[document] = QString();
-    calculator_.PressAsDocument(Key::C, document);
+    EnterDocument(files_, nextDocument_, QString(), [this](std::uint64_t document) {
+        calculator_.PressAsDocument(Key::C, document);
+        return true; // the entry stays, whatever the key does
+    });
     ForgetUnreachableFiles();
     Q_EMIT FileStateChanged();
 }
@@ -230,12 +243,11 @@
     // A paste of the whole tape, the memory untouched, as one step that gives the tape to the
     // file.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    const std::uint64_t document = nextDocument_++;
-    files_[document] = absolute;
-    if (!calculator_.PasteAsDocument(std::move(read.Content), document)) {
-        files_.erase(document);
-        return false;
-    }
+    const auto paste = [&](std::uint64_t document) {
+        return calculator_.PasteAsDocument(std::move(read.Content), document);
+    };
+    if (!EnterDocument(files_, nextDocument_, absolute, paste))
+        return false;
     // The text is recorded only after the paste has produced it, so a freshly opened file is not
     // modified.
     fileTexts_[absolute] = Text();
